Several checks in the leaves and tree tests prove less than they claim. The bent-trunk test only counts the crown's quads, so a crown left standing over the foot passes, and so does a trunk that leans without curving. After a released highlight, the forward motion of the leaves is checked with a margin no larger than rounding, and the tree's is not checked. Some places use recorded quads without first checking that they were drawn, so a missing picture could crash the run. These faults should show up as ordinary failures of the test concerned.

The weakest spot is the bent tree. Its test is called ABentTrunkCurvesAndCarriesItsCrownSideways, yet the last thing it does with the crown is ASSERT_EQ(crown.size(), 1u). That says a crown is drawn somewhere, not that the trunk carries it. The curve is in a similar state: topX above zero and a hypot within 2 of 100 also hold for a straight trunk that is tilted as a whole.

To pin the crown I need the scene position of its pivot. Comparing left() and bottom() with plain numbers would work only while the crown stands upright, and the tree's interface gives the crown an angle of its own through CrownAngle. A point at a fixed fraction of the quad avoids that problem. The pivot (30, 10) in a 60 × 40 picture lies half way across and a quarter of the way up, and that fraction stays on the same picture point under any move, turn or scale. The recorded corners come in the order bottom-left, bottom-right, top-left, top-right, so the point follows from three of them.

Suppose topX comes out as 5 and the crown is wrongly drawn with its pivot at x 300. The present lines see one quad and pass. The new lines expect x 305, find 300 and fail. A correctly carried crown gives 305 in both places, whatever its own swing is at that moment.

For the curve I compare how far each segment leans, meaning the horizontal distance from the middle of its bottom edge to the middle of its top edge. GardenTree describes a trunk whose segments each turn a little further, so with a lean to the right this value has to grow from one segment to the next. A trunk that is merely tilted gives four equal leans and fails. I do not compute the exact angles, because that would copy the drawing formula into the test and tie it to details that nobody needs fixed.

The check after the released highlight has a different fault. It compares held.phase with 7.0f - 6.2831855f - 0.8f, which is about -0.0832, but that is also where the phase rests after winding back. If the leaves stood still, held.phase would be about -0.0832 as well, and the outcome of EXPECT_GT would depend on how the repeated subtractions round. Reading the phase just before the update removes the doubt: a still phase is compared with itself and fails, while one that moves on is greater and passes.

The same test winds back the tree's two phases but never asks whether they go forward again. A tree that stayed frozen after a highlight would go unnoticed. I therefore draw the tree normally, as the test already does with the leaves, update both objects once and require trunkPhase and crownPhase to exceed their resting values. I check only the direction and not the size of the step, since the direction is what the existing comment promises.

The remaining places concern vectors that are used before their size is known. The half-grown tree calls trunk.back() on a freshly fetched list, the inert trees index placing.of("oak")[0], and the last part of the mirrored test indexes placing.placed[0] after a fresh drawing. If the picture is not drawn, each of these is undefined behaviour and may end the whole test program. An ASSERT_EQ on the size turns that into a failure with a message and leaves the other tests running.

In two of those places the text promises more than the check delivers. The message "the full trunk, from y 50" stands beside a check of the top edge at 150 only, so I add the bottom edge at 50. The inert tree's comment says that the trunk must be shown whole, but the code only counts one quad. A single quad reaching from 50 to 110 would pass today; with both edges checked at 50 and 150 it fails.

I considered putting the two geometry helpers into PlacedQuad, next to left() and right(). That type belongs to the support header shared by other tests, and for now only the bent trunk needs them, so two small functions local to these tests are enough. The constant bend with its EXPECT_LT stays as well: it documents why the lean goes to the right, and it does no harm beside the stronger checks.

What still has to be confirmed by running the suite is the tolerance for the crown's pivot. I use 1e-2, which is looser than the 1e-3 used for upright pictures, because the crown may pass through a rotation before its corners are recorded. That is still far below any real misplacement. Program behaviour is untouched, and every condition checked so far is either kept or replaced by a stricter one.

@@ -27,6 +27,23 @@
 const std::string kStraightTree =
     "<Object texID=\"oak\"><AddParameters nStep=\"5\" amp=\"0\" ampLeaves=\"0\"><PosCenter x=\"30\" y=\"10\"/>"
     "</AddParameters></Object>";
+
+// How far the middle of the quad's top edge lies to the right of the middle of its bottom edge.
+float leanOf(const PlacedQuad& quad)
+{
+    return (quad.corners[2].x + quad.corners[3].x - quad.corners[0].x - quad.corners[1].x) * 0.5f;
+}
+
+// Where the picture's point at these fractions of its width and height lies in the scene. It holds
+// for a turned or mirrored quad too, which left() and bottom() do not describe.
+FPoint pointOf(const PlacedQuad& quad, float across, float up)
+{
+    const math::Vector3& origin = quad.corners[0];
+    const math::Vector3& right = quad.corners[1];
+    const math::Vector3& top = quad.corners[2];
+    return FPoint(origin.x + (right.x - origin.x) * across + (top.x - origin.x) * up,
+                  origin.y + (right.y - origin.y) * across + (top.y - origin.y) * up);
+}
 
 class GardenPlantsTest : public planttest::PlantTest
 {
@@ -107,6 +124,7 @@
     // pass. This pins the plain one to its real place.
     freshPlacing();
     plain.Draw();
+    ASSERT_EQ(placing.placed.size(), 1u);
     EXPECT_NEAR(placing.placed[0].left(), 100.0f, 1e-3f);
     EXPECT_NEAR(placing.placed[0].bottom(), 200.0f, 1e-3f);
 }
@@ -199,9 +217,18 @@
     held.Draw();
     // The phase rests near -0.083 and not at 0, hence the wide tolerance around Dy.
     EXPECT_NEAR(held.swayY, 2.0f, 0.1f) << "hanging almost untilted, dy above";
-    // Without the highlight the motion goes on forward.
+    // Without the highlight the motion goes on forward. It is measured from the phases as they
+    // rest: a computed resting value differs from them by rounding, which could let a phase that
+    // stands still pass.
+    const float restingLeaves = held.phase;
+    const float restingTrunk = oak.trunkPhase;
+    const float restingCrown = oak.crownPhase;
+    oak.Draw();
     held.Update(0.1f);
-    EXPECT_GT(held.phase, 7.0f - 6.2831855f - 0.8f);
+    oak.Update(0.1f);
+    EXPECT_GT(held.phase, restingLeaves);
+    EXPECT_GT(oak.trunkPhase, restingTrunk);
+    EXPECT_GT(oak.crownPhase, restingCrown);
 }
 
 // The numbers fit a trunk that grows in the first third of the progress and a crown that grows in
@@ -224,6 +251,8 @@
     growing.appearProgress = 0.5f;
     growing.Draw();
     trunk = placing.of("oakStvol");
+    ASSERT_EQ(trunk.size(), 5u);
+    EXPECT_NEAR(trunk.front().bottom(), 50.0f, 1e-3f);
     EXPECT_NEAR(trunk.back().top(), 150.0f, 1e-3f) << "the full trunk, from y 50";
     const std::vector<PlacedQuad> crown = placing.of("oak");
     ASSERT_EQ(crown.size(), 1u);
@@ -246,6 +275,10 @@
     bent.Draw();
     const std::vector<PlacedQuad> trunk = placing.of("oakStvol");
     ASSERT_EQ(trunk.size(), 4u);
+    // A trunk tilted as a whole would lean equally in all its segments; a curved one leans further
+    // with each.
+    for (std::size_t i = 1; i < trunk.size(); ++i)
+        EXPECT_GT(leanOf(trunk[i]), leanOf(trunk[i - 1])) << "segment " << i;
     // About 20 · 0.841 · -0.083 = -1.40. Only its sign is used, to show that the lean to the right
     // below comes from a negative turn.
     const float bend = 20.0f * std::sin(1.0f) * std::sin(6.2f);
@@ -256,6 +289,11 @@
     EXPECT_NEAR(std::hypot(bent.topX, bent.topY), 100.0f, 2.0f);
     const std::vector<PlacedQuad> crown = placing.of("oak");
     ASSERT_EQ(crown.size(), 1u);
+    // The pivot (30, 10) is half way across the 60 × 40 crown and a quarter of the way up. It must
+    // lie on the bent trunk's top, counted from the foot at (300, 50).
+    const FPoint pivot = pointOf(crown[0], 0.5f, 0.25f);
+    EXPECT_NEAR(pivot.x, 300.0f + bent.topX, 1e-2f);
+    EXPECT_NEAR(pivot.y, 50.0f + bent.topY, 1e-2f);
 }
 
 // The number is too large for an int and is held at 2147483647. The limit of 256 applies to the
@@ -291,8 +329,13 @@
         // show its trunk whole, as a single quad.
         still.Reset(true, 0.0f);
         still.Draw();
-        ASSERT_EQ(placing.of("oakStvol").size(), 1u);
-        EXPECT_NEAR(placing.of("oak")[0].bottom(), 50.0f + 100.0f, 1e-3f) << "the crown on the trunk";
+        const std::vector<PlacedQuad> trunk = placing.of("oakStvol");
+        ASSERT_EQ(trunk.size(), 1u);
+        EXPECT_NEAR(trunk[0].bottom(), 50.0f, 1e-3f);
+        EXPECT_NEAR(trunk[0].top(), 50.0f + 100.0f, 1e-3f) << "whole, not growing";
+        const std::vector<PlacedQuad> crown = placing.of("oak");
+        ASSERT_EQ(crown.size(), 1u);
+        EXPECT_NEAR(crown[0].bottom(), 50.0f + 100.0f, 1e-3f) << "the crown on the trunk";
     }
     GardenLeaves& still = leaves("<Object texID=\"leaf\"/>");
     EXPECT_TRUE(still.inert);
